`view_kv_cache_window` misreads a cache tensor that is itself a view with gaps, such as a few rows per head taken from a larger cache. The size check passes, but every head after the first is read from the wrong place, so attention silently gets another head's rows. When the tensor has the shape the arguments give, with consecutive elements inside a row, the window should return that tensor's own rows, wrapped or not. A tensor with gaps and a different shape should give null instead of wrong data. Gap-free caches must keep working as they do today.

The function derives its whole layout from its arguments. `checked_row_size` returns `r`, the packed size of one row, and `block` is `r` times `capacity`. Each `ggml_view_3d` call then uses these two values as strides. The strides that the `cache` tensor carries in `nb` are never consulted, so the code silently assumes that the cache is packed.

The only protection is the comparison of `need` with `ggml_nbytes(cache)`. For a strided tensor, `ggml_nbytes` measures the extent from the first byte to the last, gaps included. A view with gaps therefore looks larger than its contents and passes the check easily. The check catches a cache that is too small, but it cannot catch one whose blocks lie further apart than assumed.

Take an F16 cache with `head_dim` 64, so a row is 128 bytes, and a parent of 8 rows for each of 2 heads. A view of the first 4 rows of each head has shape [64, 4, 2] and strides of 128 and 1024 bytes. Its extent is 1536 bytes, while `need` for capacity 4 is 1024, so it is accepted. With start 1 and 2 rows, the present code begins head 0 at byte 128, which is right, and head 1 at byte 640, which is row 5 of the parent's head 0. Using the tensor's own strides, head 1 begins at byte 1152, which is its row 1.

The wrapping path has the same fault. With start 3 and 2 rows on that view, `first` is 1, so the first part is row 3 and the second part is row 0. For head 1 the present code reads these at bytes 896 and 512, both inside the parent's head 0. The correct positions are 1408 and 1024. Both paths need the same pair of strides, so I want one helper to return the pair and all three views to use it.

Simply refusing every non-contiguous cache would be shorter, but it would reject a tensor that describes its rows perfectly well. When `ne` is exactly [`head_dim`, `capacity`, `n_kv_heads`, 1] and `nb[0]` is the element size, `nb[1]` and `nb[2]` are the answer, and `ggml_view_3d` can express them directly. For a packed tensor of that shape these strides equal the values computed today, so its offsets do not move. The `nb[0]` condition matters because `ggml_view_3d` takes no stride for the elements within a row.

I can't demand that shape from everybody, because a caller may pass a flat region that is merely large enough; the qwen35 arena code passes something it calls `region`. For any other shape I keep the packed arithmetic and the `need` check, but first require that the tensor has no gaps, meaning that `ggml_nbytes` equals the packed size of its elements. I prefer this byte comparison to `ggml_is_contiguous`, which would also refuse a permuted tensor whose memory is fully packed and which is accepted today.

The visible difference for callers is that a gapped tensor of another shape now yields null. If the view above is described as capacity 2 with 4 heads, `need` is again 1024 and today's check passes. Its 512 elements pack into 1024 bytes, which differs from the 1536-byte extent, so the new check refuses it. The callers probably handle null already, since the function returns it for other bad arguments. The call to `kv_window_wants_copy` stays as it is, so a window that isn't copied keeps the gaps of its cache, just as a partial window does now.

A test should build the [64, 4, 2] view over the larger parent and check the offsets and strides of a plain window, and then the two parts of a wrapping one. It should also pin the null result for the mismatched shape. A flat, gap-free tensor and a packed three-dimensional one should both still give strides of `r` and `r` times `capacity`.

@@ -11,16 +11,29 @@
     return allowed;
 }
 
-// Row size of the cache, or 0 when head_dim cannot form rows of that type or the cache
-// tensor is smaller than the blocks it is said to hold.
-size_t checked_row_size(const ggml_tensor* cache, int32_t head_dim, int32_t capacity, int32_t n_kv_heads,
-                        ggml_type type) {
+// Bytes from one row to the next and from one head's block to the next.
+struct CacheStrides {
+    size_t row = 0;
+    size_t block = 0;
+};
+
+// Strides of the cache, or zeros when head_dim cannot form rows of that type or the cache
+// tensor does not hold the blocks it is said to hold.
+CacheStrides checked_strides(const ggml_tensor* cache, int32_t head_dim, int32_t capacity, int32_t n_kv_heads,
+                             ggml_type type) {
     // A view keeps the cache's element type, so the rows must be of that type.
-    if (type != cache->type || ggml_type_size(type) == 0) return 0;
-    if (head_dim % ggml_blck_size(type) != 0) return 0;
+    if (type != cache->type || ggml_type_size(type) == 0) return {};
+    if (head_dim % ggml_blck_size(type) != 0) return {};
+    // A tensor of the cache's shape may itself be a view with gaps: its own strides apply.
+    if (cache->ne[0] == head_dim && cache->ne[1] == capacity && cache->ne[2] == n_kv_heads && cache->ne[3] == 1 &&
+        cache->nb[0] == ggml_type_size(type))
+        return {cache->nb[1], cache->nb[2]};
+    // Any other shape is read as packed blocks, which a tensor with gaps does not hold.
+    if (ggml_nbytes(cache) != ggml_row_size(type, ggml_nelements(cache))) return {};
     const size_t r = ggml_row_size(type, head_dim);
     const unsigned __int128 need = static_cast<unsigned __int128>(r) * capacity * n_kv_heads;
-    return need <= ggml_nbytes(cache) ? r : 0;
+    if (need > ggml_nbytes(cache)) return {};
+    return {r, r * static_cast<size_t>(capacity)};
 }
 
 ggml_tensor* as_f32(ggml_context* ctx, ggml_tensor* part) {
@@ -43,22 +56,22 @@
     if (!ctx || !cache || head_dim < 1 || capacity < 1 || n_kv_heads < 1 || n_rows < 1) return nullptr;
     // More rows than the cache holds would read past each head's block.
     if (n_rows > capacity) return nullptr;
-    const size_t r = checked_row_size(cache, head_dim, capacity, n_kv_heads, type);
-    if (r == 0) return nullptr;
+    const CacheStrides strides = checked_strides(cache, head_dim, capacity, n_kv_heads, type);
+    if (strides.row == 0) return nullptr;
     int32_t s = start % capacity;
     if (s < 0) s += capacity;
-    const size_t block = r * static_cast<size_t>(capacity);
+    const size_t offset = strides.row * static_cast<size_t>(s);
 
     if (static_cast<int64_t>(s) + n_rows <= capacity) {
-        ggml_tensor* v = ggml_view_3d(ctx, cache, head_dim, n_rows, n_kv_heads, r, block, r * static_cast<size_t>(s));
+        ggml_tensor* v = ggml_view_3d(ctx, cache, head_dim, n_rows, n_kv_heads, strides.row, strides.block, offset);
         if (!v) return nullptr;
         if (kv_window_wants_copy(g_backend_type.load(), head_dim, capacity, s, n_rows, type, allow_copy))
             return ggml_cont(ctx, v);
         return v;
     }
     const int32_t first = capacity - s;
-    ggml_tensor* a = ggml_view_3d(ctx, cache, head_dim, first, n_kv_heads, r, block, r * static_cast<size_t>(s));
-    ggml_tensor* b = ggml_view_3d(ctx, cache, head_dim, n_rows - first, n_kv_heads, r, block, 0);
+    ggml_tensor* a = ggml_view_3d(ctx, cache, head_dim, first, n_kv_heads, strides.row, strides.block, offset);
+    ggml_tensor* b = ggml_view_3d(ctx, cache, head_dim, n_rows - first, n_kv_heads, strides.row, strides.block, 0);
     if (!a || !b) return nullptr;
     a = as_f32(ctx, a);
     b = as_f32(ctx, b);
